When the browser returns from a sign-in, its page says "You are signed in" before the code has been traded for the account data. If that exchange then fails, the page claims success while the program reports an error. The page should tell the user what really happened: the present success text once the exchange has succeeded, and otherwise a text saying that sign-in did not finish, with the reason if there is one. A page still waiting when the flow or its account client goes away should also be told that sign-in did not finish. What finished() delivers must stay the same.

The callback handler ends with two calls: answerBrowser() with status 200 and the text "You are signed in. You can close this page and return to the program.", and then exchange(code). The first call states a result that only the second can produce. At that moment the program holds an authorization code and nothing more. The post to /oauth/token can still be refused, time out or fail to connect, and none of that can reach a page that has already been sent.

A concrete case shows the contradiction. Suppose the callback carries the right state and a code, and the account host answers with code 400 and the message "code expired". Under the present lines the browser shows the success text, while finished() delivers a reply whose ok() is false. The user reads success in one window and failure in the other. With the change, the browser shows "Sign-in did not finish.", then "code expired", then the advice to close the page and try again from the program. If the reply has code 200, the browser shows exactly the sentence it shows today.

So the answer has to wait for the reply. The socket can already outlive the listener, because onConnection() reparents it to the flow, and that is what makes holding it possible. I leave the callback request open, run the exchange, and write the page from the handler that receives the AccountReply. An alternative is a neutral page such as "return to the program", sent at once. That is smaller, but it only avoids the false statement and leaves the user without an answer in the window they are looking at.

exchange() takes only the code, and its declaration lives in the header, which I want to leave alone. It therefore needs another way to find its socket. Connecting each waiting socket to finished() looks tempting, but finished() is a signal of the whole flow object. If start() is called again while an older exchange is pending, the first signal from either attempt would answer both pages. I want each page tied to its own exchange.

I mark the socket with a dynamic property that holds m_state, the random value this callback has just matched. exchange() looks up the direct child socket that carries the current m_state, and it must do so before it calls cancel(), since the state is cleared there. A page still held for an earlier exchange carries a different state, so the two cannot be confused. The mark also disappears with the socket, so there is no separate bookkeeping to clean up.

Holding the socket exposes a second problem in onReadable(). It reads one line and leaves whatever follows in the buffer, while the readyRead connection stays active. If a browser sends "GET /callback?code=a&state=b HTTP/1.1" in one piece and "Host: 127.0.0.1" in the next, the second readyRead takes the Host line for a request line. Its first part is "Host:", not "GET", so it leads to the 404 answer. Today the real page has been written by then. With a held page, the 404 would arrive first and take its place.

For that reason, once the request line has been taken, I disconnect readyRead from the flow and replace it with a handler that reads and drops the remaining input. What is already buffered is dropped as well. The size check before the line is complete stays as it is, and a request line that arrives in pieces is still retried on the next readyRead. I prefer this to waiting for the blank line that ends the headers, because the decision needs only the request line and its timing need not change.

The browser may leave while the exchange runs. The disconnected signal schedules the socket for deletion, so I hold it in a QPointer and also check that it is still in ConnectedState before writing. If the user has closed the tab, the page is skipped, and the exchange and finished() go on as they do now. The mark is removed when a page is released, so a page is answered at most once even if two paths reach it.

There are also endings in which the handler never runs. AccountClient promises that its handler is not called after the client is gone, so a page held at that moment would hang until the browser gives up. I connect the client's destroyed signal, with the socket as context, to the same answering code with an empty AccountReply. That yields the failure text without a reason. I do not emit finished() there, because nothing emits it in that case today and the change concerns the page only.

The flow itself can be destroyed while a page waits, most likely when the program shuts down. The sockets are its children and would be deleted with it, leaving the browser with a dropped connection. The destructor therefore releases each page still held and sends it the same failure text. The event loop will not get another chance to write for these sockets, so flush() follows directly. The exchange path flushes too, since a slot connected to finished() may well quit the program.

In the handler I answer the page first and emit finished() second. A slot may do anything, including deleting the flow, so nothing should touch the flow after the emit. The check on self stays in front of both steps, because the answering lambda captures this. A base URL that is not https fails at once with NotSecure, so the handler may run inside post(); this works because the page is looked up and the destroyed connection is made before post() is called.

The branch without a client needs the same care: it calls fail(0, QString()) and returns, so it has to answer the page before that. In the failure text, the reason comes from the reply and is plain text, so it goes through toHtmlEscaped() and is encoded as UTF-8, which matches the charset the page declares. When the message is empty, only the two fixed sentences appear. I keep status 200 for the failure page, because the callback request itself was handled correctly and it was the later exchange that failed.

The visible cost is that the browser tab keeps loading for as long as the exchange takes. The client's own time-out, 30000 milliseconds by default, should bound that wait, and a failure from it produces a page like any other. The listener still closes and isRunning() still turns false when the exchange begins, so a caller that polls the flow sees the same sequence as before. The arguments of finished() are unchanged as well.

Tests should pin down the page together with the signal. A successful exchange gives the present success text, and the page contains no such text before the account host has replied. A refused exchange gives the failure text with the message, and a message containing "<" arrives escaped. Sending the Host line in a separate write must still end in the outcome page and not in "Not found." A browser that disconnects early must not prevent finished(). Finally, deleting the client or the flow during the exchange should deliver the failure page to a browser that is still connected.

@@ -2,8 +2,10 @@
  * Signs in through the system browser and listens on a loopback port for its return. start() opens
  * the listener, makes the verifier and the state and launches the browser; onConnection() and
  * onReadable() take the callback request, and exchange() trades its code for the account data.
+ * The browser's page is held open during the exchange and then told what came of it.
  * Verifier, state, listener and timer belong to the running flow, and cancel() ends them together
- * without emitting finished().
+ * without emitting finished(). A held page belongs to its exchange instead, and cancel() leaves it
+ * alone.
  */
 #include "keelrun/OAuthFlow.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace Keelrun {
 
@@ -25,6 +28,10 @@
 // up.
 constexpr qsizetype kMaxRequestBytes = 8192;
 
+// Set on a socket whose page waits for the exchange. The value is the state the callback carried,
+// which tells the pages of two overlapping exchanges apart.
+constexpr char kHeldState[] = "keelrunHeldState";
+
 QString base64Url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -37,6 +44,53 @@
     return bytes;
 }
 
+// The accepted sockets are direct children of the flow; those not accepted yet belong to the
+// listener.
+QList<QTcpSocket*> browserSockets(const QObject* flow)
+{
+    return flow->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void holdPage(QTcpSocket* socket, const QString& state)
+{
+    socket->setProperty(kHeldState, state);
+}
+
+// The socket held for `state`, or null when its browser has already left.
+QTcpSocket* heldPage(const QObject* flow, const QString& state)
+{
+    const QList<QTcpSocket*> sockets = browserSockets(flow);
+    for (QTcpSocket* socket : sockets) {
+        const QString held = socket->property(kHeldState).toString();
+        if (!held.isEmpty() && held == state)
+            return socket;
+    }
+    return nullptr;
+}
+
+// Ends the hold. True when the page is to be answered now: it was held until this call and its
+// browser is still connected.
+bool releasePage(QTcpSocket* socket)
+{
+    if (!socket || socket->property(kHeldState).toString().isEmpty())
+        return false;
+    socket->setProperty(kHeldState, QVariant());
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What the page says about the exchange. A default AccountReply stands for one that never ended.
+QByteArray outcomeText(const AccountReply& reply)
+{
+    if (reply.ok())
+        return "You are signed in. You can close this page and return to the program.";
+    QByteArray text = "Sign-in did not finish.";
+    // The message is plain text and the page is HTML.
+    if (!reply.message.isEmpty())
+        text += "<br>" + reply.message.toHtmlEscaped().toUtf8() + "<br>";
+    text += " You can close this page and try again from the program.";
+    return text;
+}
+
 } // namespace
 
 OAuthFlow::OAuthFlow(AccountClient* client, QObject* parent)
@@ -46,7 +100,18 @@
     connect(m_timer, &QTimer::timeout, this, [this] { fail(-11, tr("The browser did not return in time.")); });
 }
 
-OAuthFlow::~OAuthFlow() = default;
+// The sockets are deleted with this object, so a page still held is answered here. The event loop
+// will not write for them any more, hence the flush.
+OAuthFlow::~OAuthFlow()
+{
+    const QList<QTcpSocket*> sockets = browserSockets(this);
+    for (QTcpSocket* socket : sockets) {
+        if (!releasePage(socket))
+            continue;
+        answerBrowser(socket, 200, outcomeText(AccountReply()));
+        socket->flush();
+    }
+}
 
 // 32 bytes make 43 characters once the single '=' of padding is dropped, the shortest verifier
 // PKCE allows.
@@ -124,7 +189,8 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
-        // The listener closes once the code is in; the answer to the browser must still go out.
+        // The listener closes once the code is in, but the answer to the browser goes out only
+        // after the exchange, so the socket must not belong to the listener.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -142,6 +208,11 @@
         return;
     // "GET /callback?code=...&state=... HTTP/1.1"
     const QList<QByteArray> parts = socket->readLine(kMaxRequestBytes).trimmed().split(' ');
+    // The request line decides everything. The headers after it are read and dropped, also those
+    // that arrive while the page is held; otherwise the next one would pass for a request line.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
     const QUrl target(QString::fromLatin1(parts.value(1)));
     if (parts.value(0) != "GET" || target.path() != QLatin1String("/callback")) {
         answerBrowser(socket, 404, "Not found.");
@@ -164,7 +235,8 @@
         fail(0, query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
         return;
     }
-    answerBrowser(socket, 200, "You are signed in. You can close this page and return to the program.");
+    // A code is not a sign-in yet: exchange() answers this page when it knows the outcome.
+    holdPage(socket, m_state);
     exchange(code);
 }
 
@@ -186,6 +258,16 @@
     // The copy keeps the reply tied to this provider even if start() is called for another one
     // before it arrives.
     const QString provider = m_provider;
+    // Looked up before cancel() below clears the state.
+    const QPointer<QTcpSocket> browser = heldPage(this, m_state);
+    const auto answerPage = [this, browser](const AccountReply& reply) {
+        // The browser may have left meanwhile; the exchange does not depend on it.
+        if (!releasePage(browser))
+            return;
+        answerBrowser(browser, 200, outcomeText(reply));
+        // A slot of finished() may end the program, so the page does not wait for the event loop.
+        browser->flush();
+    };
     QJsonObject body;
     body.insert(QStringLiteral("provider"), provider);
     body.insert(QStringLiteral("code"), code);
@@ -195,14 +277,24 @@
     // port redirectUri() reports, and that address has to match the one in the authorize request.
     cancel();
     if (!m_client) {
+        answerPage(AccountReply());
         fail(0, QString());
         return;
     }
+    if (browser) {
+        // Once the client is gone the handler below never runs, and the page would wait for
+        // nothing. The connection ends with the socket.
+        connect(m_client.data(), &QObject::destroyed, browser.data(),
+                [answerPage] { answerPage(AccountReply()); });
+    }
     QPointer<OAuthFlow> self(this);
-    // The client may outlive this flow, so the handler checks `self` before emitting.
-    m_client->post(QStringLiteral("/oauth/token"), body, [self, provider](const AccountReply& reply) {
-        if (self)
-            emit self->finished(provider, reply);
+    // The client may outlive this flow, so the handler checks `self` before it answers the page
+    // and emits. The page comes first, because a slot of finished() may delete the flow.
+    m_client->post(QStringLiteral("/oauth/token"), body, [self, provider, answerPage](const AccountReply& reply) {
+        if (!self)
+            return;
+        answerPage(reply);
+        emit self->finished(provider, reply);
     });
 }
 
